The tests that compare rendered arenas repeat themselves. Each run spells out the render and script options, and each later look at a picture repeats the run's name as a string that must match the one given when the game was started. The rule that forms a picture's file name is also written twice. A misspelt name quietly reads an empty picture, which an inequality check accepts. Please restructure this so that a run's name is given once and its pictures are read from that run. Keep every check, the commands that run and the file names as they are.

The two tests here share one pattern: run the simulator with `--render --script`, ask for frames at certain ticks, then read those frames back and compare their bytes. Today the link between a run and its frames is only a string. `FrameArguments` takes a name and builds a path for each tick, and `Frame` takes a name again and builds the same path to read it. The expression `OwnTempPath(name + std::to_string(tick) + ".ppm")` therefore stands in both functions, and the two copies must agree for any comparison to mean something.

The names are repeated in the tests as well. `"fresh"` goes to `FrameArguments` once and then to `Frame` in the size check and in the three comparisons. A wrong name is not always noticed, because `Frame` returns whatever `ReadBytes` gives, and that is an empty string when the file does not exist. If the check for the dead arena said `Frame("restartd", kNewArenaPeriod - 1)`, it would compare an empty string with a full picture, and `EXPECT_NE` would pass without looking at the dead arena at all. An equality check with one wrong name would fail, so the inequality checks are the ones that really depend on the spelling.

I want the run itself to know its name. `DrawnGame` derives from `Result` and adds `name` and a `Frame(tick)` member, so a test reads `fresh.Frame(1)` and cannot ask for a run that was never made: a misspelt variable does not compile. Deriving from `Result` rather than holding one as a member keeps `restarted.status`, `fresh.err` and the similar checks in the second test exactly as they stand. The type stays an aggregate, which C++17 allows with a public base, and the file already needs C++17 for `std::filesystem`. `DrawGame` can therefore return the program's result and the name in one braced list.

A smaller step would be to extract only the path and leave the rest alone. That removes the duplicated expression, but the string keys in the tests remain, and they are the more fragile half. I still extract the path into `FramePath`, because the function that requests a frame and the member that reads it both need it, and the first of them needs it before a `DrawnGame` exists.

`DrawGame` also takes over the prefix `--render --script `, which is written out in all four runs. It has to accept the program as a parameter, because the run without the line's picture starts with a `cd` into the copied data folder. That run already calls `testsupport::RunProgram` directly, while the other three go through `RunSim`, which is just `RunProgram` with `SIM_PATH`. Passing `SIM_PATH` explicitly therefore gives the same command and lets one function serve both situations.

The fresh start shows that nothing changes in what is executed. With the name `fresh` and the ticks 1 and 40, the present lines produce `--render --script `, the script's path, then ` --frame 1 ` with the path for `fresh1.ppm` and ` --frame 40 ` with the path for `fresh40.ppm`. `DrawGame` assembles the same text in the same order, and `fresh.Frame(40)` opens the same `fresh40.ppm` that `Frame("fresh", 40)` opens now. For the second test, `withoutLine.Frame(dead)` with `dead` at 67 reads `without67.ppm`, as before.

The tick is still the caller's to get right. Asking a run for a tick it did not draw gives an empty string, as it does today. I leave that alone, because making `Frame` fail on a missing file would be a new check with its own message rather than a restructuring. The size check on the first fresh frame also stays: it is what shows that this picture is a complete one before the comparisons use it.

No new test is needed, since the existing checks pin down the result. The exit statuses and stderr texts are still asserted on the same variables, and the byte comparisons keep their operands and their order. The box passed to `DifferOnlyWithin` is untouched, so a difference outside the line's area still fails as it does now.

@@ -25,31 +25,38 @@
     return bytes.str();
 }
 
-// --frame arguments for each tick, into files named after `name` and the tick.
-std::string FrameArguments(const std::string& name, std::initializer_list<int> ticks) {
-    std::string arguments;
-    for (int tick : ticks) {
-        arguments += " --frame " + std::to_string(tick) + " " + OwnTempPath(name + std::to_string(tick) + ".ppm");
-    }
-    return arguments;
+// The file that the run called `name` draws its frame of the tick into.
+std::string FramePath(const std::string& name, int tick) {
+    return OwnTempPath(name + std::to_string(tick) + ".ppm");
 }
 
-std::string Frame(const std::string& name, int tick) {
-    return ReadBytes(OwnTempPath(name + std::to_string(tick) + ".ppm"));
+// A finished run of the simulator, and the frames it has drawn.
+struct DrawnGame : Result {
+    std::string name;
+
+    std::string Frame(int tick) const { return ReadBytes(FramePath(name, tick)); }
+};
+
+// Has `program` play the script and draw the frame of each tick.
+DrawnGame DrawGame(const std::string& program, const std::string& script, const std::string& name,
+                   std::initializer_list<int> ticks) {
+    std::string arguments = "--render --script " + script;
+    for (int tick : ticks) {
+        arguments += " --frame " + std::to_string(tick) + " " + FramePath(name, tick);
+    }
+    return {testsupport::RunProgram(program, arguments), name};
 }
 
 TEST(NewArenaDrawn, ShowsWhatAFreshStartShows) {
-    const Result restarted = RunSim("--render --script " + WriteScript("dying.txt", kDyingGame) +
-                                    FrameArguments("restarted", {kNewArenaPeriod - 1, kNewArenaPeriod + 1,
-                                                                 kNewArenaPeriod + 40}));
-    const Result fresh =
-        RunSim("--render --script " + WriteScript("fresh.txt", kFreshGame) + FrameArguments("fresh", {1, 40}));
+    const DrawnGame restarted = DrawGame(SIM_PATH, WriteScript("dying.txt", kDyingGame), "restarted",
+                                         {kNewArenaPeriod - 1, kNewArenaPeriod + 1, kNewArenaPeriod + 40});
+    const DrawnGame fresh = DrawGame(SIM_PATH, WriteScript("fresh.txt", kFreshGame), "fresh", {1, 40});
     ASSERT_EQ(restarted.status, 0) << restarted.err;
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    ASSERT_EQ(Frame("fresh", 1).size(), kPictureHeader.size() + 3u * kWidth * kHeight);
-    EXPECT_EQ(Frame("restarted", kNewArenaPeriod + 1), Frame("fresh", 1));
-    EXPECT_EQ(Frame("restarted", kNewArenaPeriod + 40), Frame("fresh", 40));
-    EXPECT_NE(Frame("restarted", kNewArenaPeriod - 1), Frame("fresh", 1)) << "the dead arena looks different";
+    ASSERT_EQ(fresh.Frame(1).size(), kPictureHeader.size() + 3u * kWidth * kHeight);
+    EXPECT_EQ(restarted.Frame(kNewArenaPeriod + 1), fresh.Frame(1));
+    EXPECT_EQ(restarted.Frame(kNewArenaPeriod + 40), fresh.Frame(40));
+    EXPECT_NE(restarted.Frame(kNewArenaPeriod - 1), fresh.Frame(1)) << "the dead arena looks different";
 }
 
 // The pixels that differ between two pictures of the game's size lie within the box (x from left to
@@ -87,9 +94,8 @@
 TEST_F(DeathLine, MissingPictureLeavesOnlyTheLineOut) {
     const std::string script = WriteScript("dying.txt", kDyingGame);
     const int dead = kDeathPeriod + 1, alive = 30;
-    const Result withLine = RunSim("--render --script " + script + FrameArguments("with", {alive, dead}));
-    const Result withoutLine = testsupport::RunProgram(
-        "cd " + folder + " && " + SIM_PATH, "--render --script " + script + FrameArguments("without", {alive, dead}));
+    const DrawnGame withLine = DrawGame(SIM_PATH, script, "with", {alive, dead});
+    const DrawnGame withoutLine = DrawGame("cd " + folder + " && " + SIM_PATH, script, "without", {alive, dead});
     ASSERT_EQ(withLine.status, 0) << withLine.err;
     EXPECT_EQ(withLine.err, "");
     ASSERT_EQ(withoutLine.status, 0) << withoutLine.err;
@@ -97,8 +103,8 @@
     EXPECT_NE(withoutLine.err.find("textures/15.bmp"), std::string::npos) << withoutLine.err;
     EXPECT_EQ(WithoutFigures(withLine.out), WithoutFigures(withoutLine.out)) << "the game itself is the same";
 
-    EXPECT_EQ(Frame("with", alive), Frame("without", alive));
-    const std::string lined = Frame("with", dead), plain = Frame("without", dead);
+    EXPECT_EQ(withLine.Frame(alive), withoutLine.Frame(alive));
+    const std::string lined = withLine.Frame(dead), plain = withoutLine.Frame(dead);
     ASSERT_EQ(lined.size(), plain.size());
     EXPECT_NE(lined, plain);
     EXPECT_TRUE(DifferOnlyWithin(lined, plain, 128, 1152, kHeight - 328, kHeight - 200));
